The element tree that the element tests compare as a string is built by following child links downwards. An element whose own parent link names some other element, or a deleted one, still prints as if it were in order, so damage from deletions, moves, undo and redo can pass unnoticed. The printed tree should make a child's wrong parent link visible. The tests should also compare the tree after a marker deletion that dissolves an enclosing element, after refused moves, and at each step of the insertion, deletion and undo test, because those operations rewrite the links.

Tree is the helper that turns the structure into a string. For each child it appends a separating space where needed and then the result of calling itself on GetNthChild(i). That reads only one of the two links that join a parent and a child. IIDXMLElement also has GetParent, with its own setter SetParentUID beside InsertChild and RemoveChild, so the two sides are separate pieces of state and can disagree.

This matters because the comment at the top of Tree says that a broken link shows up in the compared string. That holds for a child reference that leads to no element, which prints as a question mark. It does not hold for a child that exists but names the wrong parent: that child prints its bare tag, exactly as a sound one does. The helper promises more than it checks, and that is the fault to mend.

Take a story where Outer encloses Inner, and suppose that deleting one of Outer's markers takes Outer away and puts Inner among the story's children, but leaves Inner's parent naming Outer. Under the present lines the tree prints Root(Story(Inner)), which is the string a correct program gives, so the comparison passes. With the parent compared, the same state prints Root(Story(!Inner)) and the comparison fails. A correct program still prints Root(Story(Inner)), so the existing expected strings stay as they are.

I want the comparison inside the child loop, because that is where both elements are at hand: the one being printed and the child it lists. Comparing child->GetParent() with e->GetXMLReference() covers the database, the UID and the index at once, since XMLReference has a defaulted equality. A separate assertion helper would have to be called beside each tree comparison and would be easy to forget. Reporting through the string also shows which child is wrong, in its place in the structure.

A child that no longer exists needs care. Asking it for its parent would go through a null pointer, so the comparison has to run only when the query yields an element. Such a child then carries no exclamation mark, and the recursive call prints the question mark as before. The two signs stay distinct: one means that the child is gone, the other that it is there but looks elsewhere for its parent. The short description above Tree should say what the new sign means.

A sharper helper is useful only where a tree is compared, and some link-changing operations lack that comparison. The test that deletes the end marker checks the text and that the element is gone from the database, but not that the story has dropped it as a child. A stale child link there would print as Root(Story(?)) instead of Root(Story), so comparing the tree after that deletion closes the gap at little cost.

The more telling case is an enclosing element that loses a marker while it has a child. XMLStructure documents that the children of such elements move to their parents before the elements go. I build it from "abcdefghij": tagging 1 to 7 gives "a{bcdefg}hij", and tagging 3 to 5 in that text gives "a{b{cd}efg}hij". Outer's end marker is then at 10. Deleting that one character must leave "ab{cd}efghij" with Inner directly below the story. I use the DeleteCmd command rather than the builder's Delete, because the builder empties the undo history after each step and this case needs an undo and a redo.

Undo is worth pinning down here because it has to restore links on several objects: Outer comes back, the story lists Outer again, and Inner names Outer as its parent. If Inner's own record were missed, the string would read Root(Story(Outer(!Inner))). Redo has to produce the flattened tree again.

The refused moves at the end of the moving test are compared only by their error code, kXMLNestingError. A move that changed one link before it refused would go unseen. One tree comparison after the second refusal covers both, and it must read Root(KARNPLACE(Story(Inner))), the structure in which the story's element lies below the place.

In the index test, the expect lambda checks markers and anchors for each element but nothing about the tree. It already receives a negative start for an element that must not exist, so I can derive the expected children from the same list: one KARNREF for each pair with a start of zero or more. That gives four children at first and three after the second element's marker is deleted. After the undo it gives four again, without further arguments at the calls. The count follows from the pairs, so the two expectations cannot drift apart.

@@ -47,7 +47,8 @@
         XMLStructure::GetContentRange(element.GetDataBase(), element.GetUID(), &s, &e);
         return {s, e};
     }
-    // The structure below an element: tag[attr=value,...](children).
+    // The structure below an element: tag[attr=value,...](children). A child whose own parent link
+    // names another element than the one that lists it has an exclamation mark before its tag.
     std::string Tree(const XMLReference& ref) {
         // A reference that leads to no element prints as a question mark, so a broken link shows
         // up in the compared string instead of stopping the walk.
@@ -63,8 +64,14 @@
                    Utf8(e->GetAttributeValue(e->GetAttributeNameAt(i))) + (i + 1 == e->GetAttributeCount() ? "]" : "");
         if (e->GetChildCount() > 0) {
             out += "(";
-            for (int32_t i = 0; i < e->GetChildCount(); ++i)
-                out += (i ? " " : "") + Tree(e->GetNthChild(i));
+            for (int32_t i = 0; i < e->GetChildCount(); ++i) {
+                // The walk goes down by the child links, so the link back up is compared here. A
+                // child that is gone has no parent to ask for and prints as a question mark.
+                const XMLReference childRef = e->GetNthChild(i);
+                InterfacePtr<IIDXMLElement> child = Query<IIDXMLElement>(childRef.GetUIDRef());
+                const bool strayed = child && child->GetParent() != e->GetXMLReference();
+                out += std::string(i ? " " : "") + (strayed ? "!" : "") + Tree(childRef);
+            }
             out += ")";
         }
         return out;
@@ -114,6 +121,36 @@
     EXPECT_EQ(Text(story), "0123456789abefghij\\r");
     // The start marker at 10 was outside the deleted range, yet the text above shows it gone too.
     EXPECT_FALSE(element.ExistsInDB());
+    // The story must not go on listing the element as its child.
+    EXPECT_EQ(Root(), "Root(Story)");
+}
+
+TEST_F(HostTextElements, DeletingAMarkerOfAnEnclosingElementGivesItsChildToItsParent) {
+    const UIDRef story = NewStory("abcdefghij");
+    const UIDRef outer = text_.Tag(story, 1, 7, "Outer");
+    ASSERT_TRUE(outer.GetDataBase()) << text_.GetLastError();
+    // "a{bcdefg}hij": the c and the d are now at 3 and 4.
+    const UIDRef inner = text_.Tag(story, 3, 5, "Inner");
+    ASSERT_TRUE(inner.GetDataBase()) << text_.GetLastError();
+    ASSERT_EQ(Text(story), "a{b{cd}efg}hij\\r");
+    ASSERT_EQ(Root(), "Root(Story(Outer(Inner)))");
+
+    // The outer element's end marker is at 10. The command is used here because the builder's own
+    // deletion would leave nothing to undo.
+    InterfacePtr<ICommand> remove(Cmds(story)->DeleteCmd(10, 1));
+    ASSERT_EQ(Process(remove), kSuccess) << lastError;
+    EXPECT_EQ(Text(story), "ab{cd}efghij\\r");
+    EXPECT_FALSE(outer.ExistsInDB());
+    EXPECT_TRUE(inner.ExistsInDB());
+    EXPECT_EQ(Root(), "Root(Story(Inner))");
+
+    // Undo has to bring back the links of all three elements, in both directions.
+    ASSERT_TRUE(Processor().Undo(DB()));
+    EXPECT_EQ(Text(story), "a{b{cd}efg}hij\\r");
+    EXPECT_EQ(Root(), "Root(Story(Outer(Inner)))");
+    ASSERT_TRUE(Processor().Redo(DB()));
+    EXPECT_EQ(Text(story), "ab{cd}efghij\\r");
+    EXPECT_EQ(Root(), "Root(Story(Inner))");
 }
 
 TEST_F(HostTextElements, ElementsNestByTheirRangesAndOverlapsAreRefused) {
@@ -281,6 +318,8 @@
     EXPECT_EQ(cmds->MoveElement(XMLReference(DB(), inner.GetUID()), place, 0), kXMLNestingError);
     // The story's element now lies below this one, so the move would make a loop in the tree.
     EXPECT_EQ(cmds->MoveElement(place, storyData->GetReference(), 0), kXMLNestingError);  // into itself
+    // Neither refused move may leave a link changed.
+    EXPECT_EQ(Root(), "Root(KARNPLACE(Story(Inner)))");
 }
 
 TEST_F(HostTextElements, AnItemsElementLosesItsContentWhenTheItemGoes) {
@@ -340,6 +379,13 @@
     // stands for an element that must no longer exist.
     auto expect = [&](std::vector<std::pair<TextIndex, TextIndex>> indices) {
         ASSERT_EQ(indices.size(), elements.size());
+        // The story's element must list just the elements that are expected to exist.
+        std::string children;
+        for (const auto& pair : indices) {
+            if (pair.first >= 0)
+                children += (children.empty() ? "" : " ") + std::string("KARNREF");
+        }
+        EXPECT_EQ(Root(), "Root(Story(" + children + "))");
         for (size_t i = 0; i < elements.size(); ++i) {
             SCOPED_TRACE("element " + std::to_string(i));
             if (indices[i].first < 0) {
